The tests that replace "cat" in link addresses and in shown footers only look for the lines they expect. A stray change to a title, another shape's text or a linked source in the same deck would pass unnoticed. These tests should hold the whole list of texts to account, as the per-location cases do.

We also want to know that a saved file can be processed again, with a second run restoring the texts, and that several locations in one run change their own places alone. A misspelt place, or one without the word, should be named in the failure.

The strictest check here is in ReplacesThatPlaceAlone. It takes the deck's texts, puts "dog" for the first "cat" in each listed line, runs the replace and compares the two whole lists. Any line that changes without being listed makes the lists differ, so the test fails on a side effect as well as on a missing replacement.

The links test and three of the footer tests do not work that way. They use Contains on the reopened deck's texts, which asks whether certain lines are present and says nothing about the remaining ones. The deck from CatsEverywhere holds the word in many places, so this is exactly where a side effect would have something to hit.

Take BinaryLinks.AreRewritten as an example. Suppose the replace also turned "slide 1 shape 2 (17): a cat" into "slide 1 shape 2 (17): a longer dog". The two link lines would still be there, the count could still be 2, and the present assertions would pass. With a whole-list comparison the expected list still has "a cat" in that line, so the test fails and gtest shows the differing element.

The logic for building the expected list already exists, but it sits inside the body of one parameterized test and reads GetParam() directly. Copying that loop into four more tests would be the quickest way and the worst one to maintain. I move it into a function, CatsReplaced, which takes the lines, the places and the replacement. The replacement defaults to "dog", because only the links test uses a longer text.

The present check on the listed places compares a number with a number: how many lines were altered against how many places were listed. For a case with two places of which one is misspelt, the failure reads as 1 against 2 and leaves the reader to find out which one is wrong. I collect the places that were met and match them with UnorderedElementsAreArray against the listed ones, so the failure prints the names. It is also slightly stricter, because two lines of one place can no longer make up for another place that is missing.

The match has to be unordered. The cases list places in the order a person finds natural, while the loop meets them in the order of the texts, and that order is not what this check is about. The order of the lines themselves stays pinned, since the final comparison is between two vectors.

There is one more rough spot in the loop. If a listed line exists but holds no "cat", line.find gives npos and line.replace throws std::out_of_range, which tells nobody which line was meant. CatsReplaced reports that line with ADD_FAILURE and goes on, so the remaining places are still examined in the same test.

Both links on slide 1 have the same place, "slide 1 link", because the place is whatever stands before the first ": ". I therefore let a place be listed once for each line that has it, and the links test lists it twice. "slide 1 link: http://cat.example/" becomes "slide 1 link: http://longer dog.example/", and the file path changes likewise. The search for "cat" starts behind the place, so a word in the place itself could never be hit by mistake.

I keep the existing Contains assertions beside the new comparison. They spell out literal results, such as the footer line that holds -2147188160, whereas the new expectation is derived from what the deck reads before the replace. If reading were wrong in the same way before and after, only the literals would notice. Dropping them would trade one weakness for another.

In the footer tests the expected list has to be computed before the replace, since afterwards the original texts are gone. EndAtTheFirstThatIsShown lists only "slide 2 footer", which also pins the title "a cat" on slide 1. The test of the shared footer lists only "slide 1 footer". The placeholder test lists two places, the footer and the shape, because the shape's text is what the footer line shows.

The second gap is that every replace in the location cases starts from a freshly written deck. A user may well run a job over a file that an earlier job has saved, so I add a parameterized test that replaces "cat" with "dog" and then "dog" with "cat". "dog" is nowhere in the deck at first, so the second run meets exactly the texts that the first one altered. It should count the same number and lead back to the original list.

That holds for the odd case as well. For the footer location the count is 0 although the first shown footer is rewritten, and on the way back the count is again 0 while the footer returns to "a cat below". I compare texts and not bytes, because a saved file need not be identical to the built one even when it says the same. The links test gets the same return trip, where the addresses shrink from "longer dog" to "cat", the opposite of the growth it covers today.

The third addition is one run with several locations: slides, notes, title master, notes master and handout master. The expected list is the union of their places, eight lines in all. The header and footer of the notes master belong to both of the last two locations, so each is listed once. BinaryOnDisk::Run gives the count of its first location only, so the assertion on the count is 2, for the two slide titles. I leave out putting both slide master locations into that run, because how they combine still has to be checked and the test does not need it.

What remains is to make sure that the new expectations rest on behaviour the existing checks already establish. The single-location cases fix which lines change and how many hits are counted, and the literal footer and link lines fix the outcomes on the smaller decks. The new assertions add that nothing else moves, that a saved deck accepts another run, and that locations do not disturb one another. They need no other header, since the matcher comes from gmock, which is already included.

@@ -22,6 +22,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
+using testing::UnorderedElementsAreArray;
 
 // Shared by many shapes below, so each of those texts is exactly "a cat".
 const Text cat(u"a cat");
@@ -78,28 +79,51 @@
     EXPECT_EQ(deck.Bytes(), before);
 }
 
+/// The lines as a replace should leave them: in those of the listed places, the first "cat" after the place becomes
+/// `with`; all others stay. A place that several lines share is listed once for each of them.
+std::vector<std::string> CatsReplaced(std::vector<std::string> lines, const std::vector<std::string>& places,
+                                      const std::string& with = "dog")
+{
+    const std::string word = "cat";
+    std::vector<std::string> found;
+    for (std::string& line : lines) {
+        const std::string place = line.substr(0, line.find(": "));
+        if (std::ranges::find(places, place) == places.end())
+            continue;
+        found.push_back(place);
+        const std::size_t at = line.find(word, place.size());
+        if (at == std::string::npos)
+            ADD_FAILURE() << "No \"" << word << "\" to replace in the line \"" << line << "\"";
+        else
+            line.replace(at, word.size(), with);
+    }
+    // Checks that every listed place was really found among the lines, so a misspelt place makes
+    // the test fail, and is named, instead of passing silently.
+    EXPECT_THAT(found, UnorderedElementsAreArray(places));
+    return lines;
+}
+
 TEST_P(BinaryLocation, ReplacesThatPlaceAlone)
 {
-    // The expected lines start as the current texts; in each listed line, the first "cat" after
-    // the place becomes "dog".
-    std::vector<std::string> expected = deck.Texts();
-    std::size_t changed = 0;
-    for (std::string& line : expected) {
-        const std::string place = line.substr(0, line.find(": "));
-        if (std::ranges::find(GetParam().changed, place) == GetParam().changed.end())
-            continue;
-        line.replace(line.find("cat", place.size()), 3, "dog");
-        ++changed;
-    }
-    // Checks that every listed place was really found among the lines, so a misspelt place in a
-    // case makes the test fail instead of passing silently.
-    EXPECT_EQ(changed, GetParam().changed.size());
+    const std::vector<std::string> expected = CatsReplaced(deck.Texts(), GetParam().changed);
 
     EXPECT_EQ(deck.Replace(GetParam().location, u"cat", u"dog"), GetParam().count);
 
     // Comparing whole lists also catches any place outside the case that changed, as well as any
     // change in order or number of lines.
     EXPECT_EQ(deck.Texts(), expected);
+}
+
+TEST_P(BinaryLocation, GetsItsTextsBackFromASecondRun)
+{
+    const std::vector<std::string> before = deck.Texts();
+
+    deck.Replace(GetParam().location, u"cat", u"dog");
+    // This run opens what the first one saved. No "dog" was in the deck before, so it meets just
+    // the texts that the first run changed.
+    EXPECT_EQ(deck.Replace(GetParam().location, u"dog", u"cat"), GetParam().count);
+
+    EXPECT_EQ(deck.Texts(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,6 +158,8 @@
 {
     const BinaryOnDisk deck(CatsEverywhere());
 
+    const std::vector<std::string> before = deck.Texts();
+
     EXPECT_EQ(deck.Find(Location::HyperlinkAddresses, u"cat"), 2);
     // The slide 1 range link and the file path on the autoshape both change; replacing with a
     // longer text makes the records grow.
@@ -141,6 +167,12 @@
 
     EXPECT_THAT(deck.Texts(), AllOf(Contains("slide 1 link: http://longer dog.example/"),
                                     Contains("slide 1 link: C:\\longer dog.doc")));
+    // The texts that carry the links stay, and so does the source of the linked object.
+    EXPECT_EQ(deck.Texts(), CatsReplaced(before, {"slide 1 link", "slide 1 link"}, "longer dog"));
+
+    // On the way back the addresses get shorter.
+    EXPECT_EQ(deck.Replace(Location::HyperlinkAddresses, u"longer dog", u"cat"), 2);
+    EXPECT_EQ(deck.Texts(), before);
 }
 
 TEST(BinaryProperties, AreRewrittenBuiltInAndCustom)
@@ -181,6 +213,24 @@
     EXPECT_EQ(deck.Bytes(), before);
 }
 
+TEST(BinaryLocations, OfOneRunChangeTheirPlacesAlone)
+{
+    const BinaryOnDisk deck(CatsEverywhere());
+    // The header and footer of the notes master belong to the handout master too, and change once.
+    const std::vector<std::string> expected = CatsReplaced(
+        deck.Texts(), {"slide 1 shape 1 (14)", "slide 2 shape 1 (14)", "notes 1 shape 2 (14)",
+                       "title master \"Plain\" shape 1 (14)", "notes master shape 1 (14)", "notes master header",
+                       "notes master footer", "handout master shape 1 (17)"});
+
+    // Run gives the count of the first location, which is that of the two titles.
+    EXPECT_EQ(deck.Run({Location::Slides, Location::Notes, Location::TitleMaster, Location::NotesMaster,
+                        Location::HandoutMaster},
+                       u"cat", u"dog", false),
+              2);
+
+    EXPECT_EQ(deck.Texts(), expected);
+}
+
 TEST(BinaryLocations, OfAnEmptyPresentationAreEmpty)
 {
     const BinaryOnDisk deck{BinaryDeck()};
@@ -215,6 +265,7 @@
 {
     const HeadersFooters footer = HeadersFooters().Footer(u"a cat");
     const BinaryOnDisk deck(BinaryDeck().Slide(Title(cat)).Slide(footer).Slide(footer));
+    const std::vector<std::string> expected = CatsReplaced(deck.Texts(), {"slide 2 footer"});
 
     EXPECT_EQ(deck.Find(Location::Footer, u"cat"), 0);
     EXPECT_EQ(deck.Replace(Location::Footer, u"cat", u"dog"), 0);
@@ -223,6 +274,7 @@
     // footer, the first one shown, was replaced, and the replacement is not counted.
     EXPECT_THAT(deck.Texts(), AllOf(Contains("slide 1 footer: -2147188160"), Contains("slide 2 footer: a dog"),
                                     Contains("slide 3 footer: a cat")));
+    EXPECT_EQ(deck.Texts(), expected);
 }
 
 TEST(BinaryFooters, EndAtTheFirstThatIsShownWithoutAnOccurrenceToo)
@@ -270,9 +322,12 @@
     const BinaryOnDisk deck(
         BinaryDeck().SlideFooters(HeadersFooters().Footer(u"a cat")).Slide(Title(cat)).Slide(Title(cat)));
 
+    const std::vector<std::string> expected = CatsReplaced(deck.Texts(), {"slide 1 footer"});
+
     deck.Replace(Location::Footer, u"cat", u"dog");
 
     EXPECT_THAT(deck.Texts(), AllOf(Contains("slide 1 footer: a dog"), Contains("slide 2 footer: a cat")));
+    EXPECT_EQ(deck.Texts(), expected);
 }
 
 TEST(BinaryFooters, OfAPlaceholderGoBeforeTheContainer)
@@ -283,10 +338,14 @@
         // one that counts as the slide's footer.
         const BinaryOnDisk deck(BinaryDeck().Slide(shown, HeadersFooters().Footer(u"a cat behind")));
 
+        const std::vector<std::string> expected =
+            CatsReplaced(deck.Texts(), {"slide 1 footer", "slide 1 shape 1 (14)"});
+
         deck.Replace(Location::Footer, u"cat", u"dog");
 
         EXPECT_THAT(deck.Texts(), AllOf(Contains("slide 1 footer: a dog in a box"),
                                         Contains("slide 1 shape 1 (14): a dog in a box")));
+        EXPECT_EQ(deck.Texts(), expected);
     }
 }
 
